The scroll tests for the list view lay out only rows of one equal height, so a layout that took the wrong row's height would still pass. Add coverage for rows of unequal height, covering stacking, overflow counting, the room check and unscrolling.

The row-by-row scroll functions take a vector of TRowGeom, and each TRowGeom carries its own Height. The tests do not use that freedom. The expectation that closes the unscroll test has a height of 24 for every row, and the stacking test compares against Rows(4), which also builds rows of one height. When all heights match, it makes no difference which row's height a function reads.

A concrete case shows the gap. With four 24 px rows and position 2, UnscrollOneRow puts the visible rows at tops 0, 24 and 48. An implementation that shifted by the height of row 0 instead of the row being brought back would give the same tops. With heights 10, 20, 30 and 40, the right shift is 20 and the tops are 0, 20 and 50, while a shift by row 0 would give 0, 10 and 40. The same holds for overflow: the visible rows of 30 and 40 px end at 70, so a client height of 70 must give a count of 0 and 69 a count of 1. Twice either height, 60 or 80, would fail one of those two checks.

I put this in two tests with literal rows, one for stacking and overflow and one for the room check and unscrolling. Giving Rows a list of heights would also work, but four short literals show each top and height directly, and the expected values can be checked by eye. The second test starts from an already scrolled layout, so a fault in StackFromPosition does not blur what it reports. The closed forms take a single RowHeight, so unequal rows do not apply to them.

The expected values follow from the documented behaviour: CountOverflowRows keeps a running sum of the visible heights, and LastHiddenHeight is the height of the last hidden row, here 20 and not 10. The room check needs 70 + 20 px, so 89 must be refused and 90 accepted. Rows that stay hidden keep their tops, which the full vector comparisons also pin down. No program code has to change for this.

@@ -130,6 +130,17 @@
     EXPECT_EQ(R, Rows(4));
 }
 
+TEST(ListViewScroll, StackAndOverflowUseEachRowsOwnHeight)
+{
+    std::vector<TRowGeom> R = {{0, 10, true}, {10, 20, true}, {30, 30, true}, {60, 40, true}};
+    StackFromPosition(R, 2);
+    EXPECT_EQ(R, (std::vector<TRowGeom>{{0, 10, false}, {10, 20, false}, {0, 30, true}, {30, 40, true}}));
+    // The visible rows end at 30 and 70; the last hidden row is the 20 px one.
+    EXPECT_EQ(CountOverflowRows(R, 70).Count, 0);
+    EXPECT_EQ(CountOverflowRows(R, 69).Count, 1);
+    EXPECT_EQ(CountOverflowRows(R, 69).LastHiddenHeight, 20);
+}
+
 TEST(ListViewScroll, OverflowCountsRowsBelowTheClientArea)
 {
     struct Case { int Rows, Position, Client; int Count, Hidden, LastHidden; };
@@ -178,6 +189,16 @@
     // one row height.
     UnscrollOneRow(R, 2);
     EXPECT_EQ(R, (std::vector<TRowGeom>{{0, 24, false}, {0, 24, true}, {24, 24, true}, {48, 24, true}}));
+}
+
+TEST(ListViewScroll, UnscrollMovesTheRowsByTheHiddenRowsOwnHeight)
+{
+    std::vector<TRowGeom> R = {{0, 10, false}, {10, 20, false}, {0, 30, true}, {30, 40, true}};
+    // The visible rows take 70 px, so the hidden 20 px row needs a client of 90.
+    EXPECT_FALSE(RoomForHiddenRow(R, 89, 20));
+    EXPECT_TRUE(RoomForHiddenRow(R, 90, 20));
+    UnscrollOneRow(R, 2);
+    EXPECT_EQ(R, (std::vector<TRowGeom>{{0, 10, false}, {0, 20, true}, {20, 30, true}, {50, 40, true}}));
 }
 
 // The closed forms for rows of one height agree with the row-by-row layout.
